When the page is found by its edges, the fallback for a page on a pale desk, its corners come back slightly outside the paper, by several pixels in a 4K frame. The corners should lie on the detected edge, so the scan does not include a strip of desk.

When `found` is still empty, `find` runs `cv::Canny` on the blurred copy, widens the result with a 3x3 `cv::dilate` and passes that mask to `bestOutline`. The widening is needed because Canny edges often have small gaps, and a broken outline encloses no area. It also moves the outer boundary of the edge one pixel outwards on every side, and nothing takes that pixel back. An outline traced around the mask therefore runs around the page instead of along its edge, and a line fitted through such points keeps the same offset.

Take a 3840-pixel-wide frame, which is reduced to 640 pixels, so `toFrame` is 6. If Canny marks the page's left edge at x = 100 and its right edge at x = 500, the dilated mask reaches from 99 to 501. In the frame that is 594 to 3006 instead of 600 to 3000, so the quad is 12 pixels too wide. With the widening undone, the mask reaches from 100 to 500 again and the sides come back at 600 and 3000.

A morphological close looks like the obvious fix, but eroding the thin dilated strokes directly can reopen some of the gaps that the dilation joined, for example where the two ends are offset diagonally. I prefer to fill the external outlines of the widened edges first and then erode with the same element. The page is then a solid area, so the erosion only trims its rim and cannot cut the outline apart. Strokes that enclose nothing merely become thin again. Moving the fitted corners inwards afterwards would be worse, because the offset depends on the direction of each side and applies only to this fallback.

`cv::erode` with its default border does not eat into an area from the picture's edge, so a page cut off there still reaches it. The outline is one pixel tighter, so a page right at the minimum area or right beside the picture's edge may be judged differently; the new measure is closer to the paper. A test should draw a pale page with a faint but sharp border on an equally pale desk, in a frame much wider than 640 pixels, and check that the corners lie within a few frame pixels of the drawn ones, for both an upright and a slightly turned page.

@@ -53,6 +53,22 @@
     return false;
 }
 
+// The areas that the edges enclose, out to the edges themselves. Widening the edges
+// joins their small gaps but moves their outer outline a pixel outwards; with the
+// enclosed areas filled, shrinking by the same element takes that pixel back
+// without breaking the outline apart again.
+cv::Mat enclosedAreas(const cv::Mat &edges)
+{
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_RECT, {3, 3});
+    cv::Mat areas;
+    cv::dilate(edges, areas, element);
+    std::vector<std::vector<cv::Point>> outlines;
+    cv::findContours(areas, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+    cv::drawContours(areas, outlines, -1, cv::Scalar(255), cv::FILLED);
+    cv::erode(areas, areas, element);
+    return areas;
+}
+
 } // namespace
 
 PageFinder::WorkCopy PageFinder::workCopy(const cv::Mat &frame)
@@ -102,8 +118,7 @@
     if (!found) {
         cv::Mat edges;
         cv::Canny(blurred, edges, 40, 120);
-        cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
-        found = bestOutline(edges, copy.grey);
+        found = bestOutline(enclosedAreas(edges), copy.grey);
     }
     if (!found)
         return std::nullopt;
